The MIDI events we hand to plug-ins leave the record's note fields at zero. A plug-in that reads `noteLength` or `noteOffVelocity` therefore learns nothing, although the data is there.

In blocks taken from the scheduler, a note-on that a matching note-off follows should carry its length in frames, counted from where it is delivered. A note-on with velocity 0 counts as a note-off here. When the length is unknown, the field stays 0.

Note-off events should carry their release velocity in `noteOffVelocity`, both from the scheduler and in the fixed-capacity record. Offsets, message bytes and event order must not change.

Both places that build a `VstMidiEvent` do the same thing: they start from a zeroed record, set `type`, `byteSize` and `deltaFrames`, and copy the message into `midiData`. The struct in `platform/vst2.h` also has `noteLength` and `noteOffVelocity`, and neither `TakeBlock` nor `Add` writes them. A plug-in that looks at these fields sees 0 for every note, whatever the message says.

The two fields need different amounts of knowledge. The release velocity is the third byte of a note-off, so it can be filled wherever an event is built. The length needs the later note-off, and only `BlockEventScheduler` has that, because `events_` holds the whole sorted timeline. `FixedBlockEvents::Add` receives one message at a time from a live source, so it cannot know when the note will end. Its `noteLength` therefore stays 0, which is also the value I use for an unknown length.

Since the velocity rule applies to both classes, I want it written once. A file-local `MakeMidiEvent` can build the record from an offset, the bytes and a size, and both callers can use it instead of repeating the assignments. It tests the status in the zeroed and then filled `midiData`, not in the incoming `bytes`. `Add` accepts sizes from 0 to 3, so reading `bytes[0]` or `bytes[2]` directly could go past a short message. With `midiData`, a two-byte note-off simply yields velocity 0. The helper returns a value and allocates nothing, so `Add` stays suitable for a thread that must not allocate.

For the length, I search forward from the note-on for the first note-off with the same channel and key. A note-on with velocity 0 must also end the search, because MIDI gives it the meaning of a note-off; for the same reason it gets no length of its own. If the same key is struck twice before any note-off, both note-ons measure to the first note-off. That is the moment the key is released, so it is the sensible end for both. The search starts at the next index rather than at a later frame. A note-off that precedes the note-on at the same frame therefore belongs to the previous note and is not matched, which relies on the stable sort in the constructor.

An alternative is to compute all lengths once in the constructor. That would need somewhere to keep them, and neither `ScheduledMidi` nor the class has a member for it, so the header would have to grow. Searching in `TakeBlock` keeps the work in this file. The search normally stops after a few events, but a note-on without a note-off scans to the end of the timeline. I accept that cost, since such notes are probably rare and the scheduler mostly serves offline tools such as the renderer and the validators.

Late events need care. `TakeBlock` moves an event from before the block to offset 0, so a length counted from its scheduled frame would let the note run past its own note-off. I count from the later of `block_start` and the scheduled frame, and the same value gives `deltaFrames`. If the note-off is late as well, the difference can be negative, so I clamp it to 0. The upper end is clamped to the `int32_t` maximum, because frames are `int64_t` and the field is not.

Take a note-on for key 60 at frame 100 and its note-off with velocity 64 at frame 612, in blocks of 256 frames. Today the first block gives the note-on `deltaFrames` 100 and `noteLength` 0, and the block at 512 gives the note-off `deltaFrames` 100 and `noteOffVelocity` 0. With the fields filled, the offsets are the same, but `noteLength` is 512 and `noteOffVelocity` is 64. If the first block taken starts at 256 instead, the note-on arrives at offset 0 with a length of 356, which still ends at frame 612.

Callers such as `tools/render.cpp` keep calling `TakeBlock` as they do now. The one thing they can notice is that a plug-in which reads these fields may now respond to them, and that is the purpose. The comment in `Add` about the event being reset first has to follow the new way of building it, and the description at the top should mention the note fields.

Tests should pin down the example above, the late note-on, and a note ended by a velocity-0 note-on. They should also check that a note-off on another channel or key does not end the note, and that a note-on without any note-off keeps length 0. For `FixedBlockEvents`, a three-byte note-off should show its velocity in `noteOffVelocity`, and a two-byte one should show 0.

@@ -3,16 +3,56 @@
  * timed messages once and walks them with a cursor that only moves forward; FixedBlockEvents
  * allocates everything at construction, so Add never allocates. Both lay a VstEvents record over a
  * vector of pointer-sized words, sized so its pointer array can hold more entries than the two it
- * declares.
+ * declares. A note-off also carries its velocity in noteOffVelocity, and a scheduled note-on that a
+ * note-off follows carries its length in noteLength.
  */
 #include "tools/block_events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// The high four bits of a note message's status byte; the low four are the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+// Takes at most three bytes; the remaining ones stay zero. The status is read back from midiData,
+// so a message shorter than three bytes is never read past its end.
+vst2::VstMidiEvent MakeMidiEvent(int32_t delta_frames, const uint8_t* bytes, std::size_t size) {
+  vst2::VstMidiEvent event{};
+  event.type = vst2::kVstMidiType;
+  event.byteSize = sizeof(vst2::VstMidiEvent);
+  event.deltaFrames = delta_frames;
+  std::memcpy(event.midiData, bytes, size);
+  if ((event.midiData[0] & 0xF0) == kNoteOff) event.noteOffVelocity = event.midiData[2];
+  return event;
+}
+
+// Frames from `start` to the first later note-off of the same channel and key, or 0 when there is
+// none or the event is not a note-on. A note-on with velocity 0 is a note-off.
+int32_t NoteLength(const std::vector<ScheduledMidi>& events, std::size_t index, int64_t start) {
+  const uint8_t* on = events[index].bytes;
+  if ((on[0] & 0xF0) != kNoteOn || on[2] == 0) return 0;
+  const int channel = on[0] & 0x0F;
+  for (std::size_t i = index + 1; i < events.size(); ++i) {
+    const uint8_t* bytes = events[i].bytes;
+    const bool is_off = bytes[0] == (kNoteOff | channel) ||
+                        (bytes[0] == (kNoteOn | channel) && bytes[2] == 0);
+    if (!is_off || bytes[1] != on[1]) continue;
+    // Negative when both events are late, hence the lower bound.
+    return static_cast<int32_t>(std::clamp<int64_t>(events[i].frame - start, 0,
+                                                    std::numeric_limits<int32_t>::max()));
+  }
+  return 0;
+}
+
+}  // namespace
 
 BlockEventScheduler::BlockEventScheduler(std::vector<ScheduledMidi> events)
     : events_(std::move(events)) {
@@ -27,12 +67,12 @@
   block_events_.clear();
   for (; next_ < events_.size() && events_[next_].frame < block_end; ++next_) {
     const ScheduledMidi& scheduled = events_[next_];
-    vst2::VstMidiEvent event{};
-    event.type = vst2::kVstMidiType;
-    event.byteSize = sizeof(vst2::VstMidiEvent);
-    // Events from before the block that were not yet taken are clamped to offset 0.
-    event.deltaFrames = static_cast<int32_t>(std::max<int64_t>(0, scheduled.frame - block_start));
-    std::memcpy(event.midiData, scheduled.bytes, sizeof scheduled.bytes);
+    // Events from before the block that were not yet taken are clamped to offset 0, and their
+    // length is counted from there.
+    const int64_t start = std::max(block_start, scheduled.frame);
+    vst2::VstMidiEvent event = MakeMidiEvent(static_cast<int32_t>(start - block_start),
+                                             scheduled.bytes, sizeof scheduled.bytes);
+    event.noteLength = NoteLength(events_, next_, start);
     block_events_.push_back(event);
   }
   // The header's words plus one pointer per event, never fewer than the two the struct declares: 5
@@ -63,14 +103,10 @@
 bool FixedBlockEvents::Add(int32_t delta_frames, const uint8_t* bytes, std::size_t size) {
   const auto index = static_cast<std::size_t>(record_->numEvents);
   // A message longer than three bytes is refused; a shorter one leaves the remaining bytes zero,
-  // since the event is reset first.
+  // since the event is built from a zeroed one. noteLength stays 0: the note's end is not known yet.
   if (index == events_.size() || size > 3) return false;
   vst2::VstMidiEvent& event = events_[index];
-  event = {};
-  event.type = vst2::kVstMidiType;
-  event.byteSize = sizeof(vst2::VstMidiEvent);
-  event.deltaFrames = delta_frames;
-  std::memcpy(event.midiData, bytes, size);
+  event = MakeMidiEvent(delta_frames, bytes, size);
   // The record's pointer array runs past its declared two entries.
   record_->events[index] = reinterpret_cast<vst2::VstEvent*>(&event);
   ++record_->numEvents;
